The name offered when the user saves an export starts in the folder of the last export, even if that folder has since been deleted or its drive removed. The save choice then begins at a path that leads nowhere. When that folder is gone, the offer should fall back to the site file's folder, or to the bare name if that is gone too.

`proposedPath` begins by copying `m_exportFolder` into `folder`, and it looks for an alternative only when that string is empty. The site file's folder is handled more carefully: it is taken only when `absoluteDir().exists()` says so. The remembered export folder gets no such check, so once it is set it wins unconditionally, and the final line joins `name` to it whether or not it is still on the disk. The main window passes the result straight to its save choice, so this is text the user sees and may accept. Accepting it probably ends in a failed write.

Take `m_exportFolder` as `/media/stick/out`, the site file as `/data/sites.txt` and the name as `urls.txt`, with the stick unplugged and `/data` still present. The present lines give `/media/stick/out/urls.txt`. With the check applied to both folders the answer becomes `/data/urls.txt`. If `/data` is missing as well, the present lines still give the path on the stick, while the new ones give plain `urls.txt`, which is what the function already returns when it has no folder to offer.

I want one rule for both candidates, so the existence check goes into a small file-local function that returns the folder it is given, or an empty string when that folder is gone. `proposedPath` then asks it about the export folder first and about the site file's folder second. The function has to test for an empty string before it asks `QDir`, because `QDir` reads an empty path as the current directory. Without that test, an empty export folder would count as present. The result would still be empty, but the function would be right only by accident.

I considered clearing `m_exportFolder` when the folder turns out to be missing, but I prefer to leave it alone. `proposedPath` is const, and a removable drive can come back, in which case its folder should be offered again. Checking at each call gives that without any extra state. Climbing to the nearest parent that exists is another option, but for an unplugged drive it could land in a mount directory that nobody chose, whereas the site file's folder is already the established second choice. The cost is one more file system lookup per save choice, which is small beside opening a dialog, although an unresponsive network folder could delay it.

A test should export into a temporary subfolder, remove that subfolder, and expect the proposal to move to the site file's folder. It should then recreate the subfolder and expect the proposal to return there. A further case removes both folders and expects the bare name. The existing order must also hold: while the export folder exists it still comes before the site file's, and an empty `urlFilePath` still adds no folder of its own.

@@ -19,6 +19,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder given while it is on the disk; empty when it is gone or none was given, so that the
+// next candidate takes its place.
+QString folderIfPresent(const QString &folder)
+{
+    // QDir reads an empty path as the working folder, which would always be present.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+} // namespace
 
 ListOperations::ListOperations(ResultModel &model, RunSettings &settings)
     : m_model(model)
@@ -77,14 +91,14 @@
 
 QString ListOperations::proposedPath(const QString &name) const
 {
-    QString folder = m_exportFolder;
-    // Before the first export, a site file /data/sites.txt and the name urls.txt give
-    // /data/urls.txt, provided /data still exists.
-    if (folder.isEmpty() && !m_settings.urlFilePath.isEmpty()) {
-        const QFileInfo siteFile(m_settings.urlFilePath);
-        if (siteFile.absoluteDir().exists())
-            folder = siteFile.absolutePath();
-    }
+    // Looked up at every call and never forgotten: the folder of a drive that was unplugged is
+    // offered again once the drive is back.
+    QString folder = folderIfPresent(m_exportFolder);
+    // Before the first export, or when its folder is gone, a site file /data/sites.txt and the
+    // name urls.txt give /data/urls.txt, provided /data still exists.
+    if (folder.isEmpty() && !m_settings.urlFilePath.isEmpty())
+        folder = folderIfPresent(QFileInfo(m_settings.urlFilePath).absolutePath());
+    // With neither folder left, the bare name leaves the start to the working folder.
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
